The facts about an input action are scattered. Its name and number are in one list, while its argument count, mouse button and click count each come from a separate condition elsewhere. An action that is missed in one of those conditions silently becomes a single left click, or takes three arguments. A Keys call also parses its key string twice: once to refuse bad input and again to type it.

Please have each action described in one place that everything else relies on, and parse the key string once per call. Names, numbers, results, errors and the order of recording must stay as they are.

What distinguishes one input action from another is currently decided in several places. `kActionNames` pairs the name with the DISPID. `InputActionArgumentCount` derives the number of arguments from two comparisons. `PerformOnPage` works out the button from four comparisons and the click count from three more, and it separately tests for `kActionKeys` and `kActionHoverMouse`. No single place says that DblClickM takes three arguments, uses the middle button and clicks twice.

The weakness lies in how those conditions end. The argument count ends in 3, the button in `browser::MouseButton::Left` and the click count in 1. If someone adds an action to `kActionNames` and forgets one condition, nothing fails. The call is found by name, accepted with three arguments and performed as a single left click. The comment on the table warns about an action left out of the table, but nothing warns about an action left out of the other conditions.

The second problem is the double parse. `Perform` calls `ParseKeyString` and drops the result, because the call is only there to throw before `Record`. `PerformOnPage` then parses the same text again to get the strokes. The comment admits this. It is wasted work, and it also means that the check made before recording and the strokes that are typed come from two separate calls that have to agree.

I want one table whose rows carry everything: name, DISPID, kind, argument count, button and click count. The kind is a small enum with `Click`, `Hover` and `Keys`, because those are the three ways in which the performing code really branches. Button and click count only matter for the clicks, so they have defaults that the HoverMouse and Keys rows leave alone.

I considered keeping the name table and adding small helpers such as one for the button and one for the click count. That would give the conditions names but leave them separate, so a new action would still have to be remembered in each helper. With full rows, the button and the count sit next to the name, and a wrong value is easy to see when the table is read.

Unknown numbers need care, because today they behave differently by route. `Invoke` rejects them with `DISP_E_MEMBERNOTFOUND`. `InputActionArgumentCount` answers 3 for them, and `PerformOnPage` treats them as a left click. The host also calls `PerformInputAction` directly with actions that never pass through `Invoke`, so I don't want to change that second behaviour. I therefore use two lookups: `FindInputAction` answers nil for an unknown number, and `InputActionInfoOf` falls back to the first row, which is Click. The Click row has three arguments, the left button and one click, so the fallback reproduces what the old conditions ended in. The table comment has to say why Click stands first.

For the keys, I parse in one helper, `StrokesOf`, which answers an empty vector for actions that are not Keys. `Perform` calls it before `Record` and hands the strokes on to `PerformOnPage`. `PerformInputAction` calls the same helper and hands the result on in the same way. Both routes therefore still refuse a bad string before any window is looked up, and each parses once.

Storing the strokes inside `InputAction` would also avoid the second parse, but that struct is declared in the header, is compared member by member and is what the service records. Parsed strokes would then show up in the log and in equality tests. Dropping the first parse and relying on the later one would be worse, since a refused string would already have been recorded by then, and the documented rule is that it records nothing and types nothing.

`Perform` can no longer go through `PerformInputAction`, because that function's public signature has no room for strokes. It calls `PerformOnPage` directly, which needs a declaration ahead of the class. Skipping `PerformInputAction` also skips its translation of `browser::BrowserError` into `EOleSysError`, but `Invoke` already does the same translation around `Perform`. The two handlers are identical, so I put them in one template, `WithEngineErrors`, used in both places. The text still comes from `e.what()` and the code is still `E_FAIL`.

Take DblClickM called with 10, 20 and 0x4000. Today the argument count is 3, the middle-button condition matches `kActionDblClickM`, the count condition gives 2, and the page gets a click at (10, 20) with the middle button, count 2 and `EngineModifiers(0x4000)`. With the table, the DblClickM row supplies 3, `Middle` and 2, and `page.Click` gets the same five values. The difference is that they come from one row and not from three separate expressions.

Take Keys with "ab[Enter]". Today the string is parsed in `Perform`, the three strokes are discarded, the action is recorded, and the string is parsed a second time for typing. Afterwards the one parse gives the strokes a, b and Enter, the action is recorded, and those same strokes reach `PerformOnPage`. With a lone "^", a modifier with no key after it, the parser throws in both versions before `Record`, so nothing is logged and the caller gets the same translated error.

On an open list window the branches keep their meaning. Keys closes the list, a click goes to `ClickListWindow`, and a hover leaves the list alone. The current test is "anything but HoverMouse", while the new one asks for the `Click` kind. The two agree because every row that is neither Keys nor HoverMouse is a click, and an unknown number falls back to Click. A future kind would do nothing on a list until someone decides what it should do, which I find safer than clicking by accident.

`Invoke` still converts the arguments into an array of three, so a row must not ask for more than that. I note this beside the field in the struct. The exact count check keeps its place after the lookup, and a number missing from the table is still refused before the arguments are examined. A few comments have to follow: the file's opening comment should name the table and `PerformOnPage`, and the one on `InputActionArgumentCount` should say that an unknown number is answered as Click is.

A test should run each of the eight names through an actions object and check the button, click count and argument count that result, since the rows are now the only source for them. It should also check that a refused key string leaves `Actions()` unchanged, that an accepted one is recorded once and typed once, and that an unknown DISPID gets `DISP_E_MEMBERNOTFOUND` from `Invoke` while `InputActionArgumentCount` still answers 3. Existing tests of these calls should pass unchanged, because no outcome is meant to differ.

@@ -2,9 +2,10 @@
  * Turns automation calls on a window's actions object into input on a browser page. TWindowActions
  * resolves a member name to its number, checks and converts the arguments into one InputAction,
  * records it in the service it shares with the other actions objects, and then performs it.
- * PerformInputAction picks the target from the window handle: an open list window first, then a
- * browser's page, else nothing happens. Engine errors leave as EOleSysError. The service's mutex
- * guards its two logs, not the performing of actions.
+ * What sets one action apart from another stands in one table, kInputActions. PerformOnPage picks
+ * the target from the window handle: an open list window first, then a browser's page, else
+ * nothing happens. Engine errors leave as EOleSysError. The service's mutex guards its two logs,
+ * not the performing of actions.
  */
 #include "host/browsers/input_actions.h"
 
@@ -19,35 +20,86 @@
 
 namespace {
 
-// MemberId and Invoke both read this table, so an action left out of it can be neither found by
-// name nor called by number.
-constexpr std::pair<const char16_t*, DISPID> kActionNames[] = {
-    {u"Click", kActionClick},       {u"ClickM", kActionClickM},       {u"ClickR", kActionClickR},
-    {u"DblClick", kActionDblClick}, {u"DblClickR", kActionDblClickR}, {u"HoverMouse", kActionHoverMouse},
-    {u"Keys", kActionKeys},         {u"DblClickM", kActionDblClickM}};
+// The ways an action is performed: a click at a point, a mouse move to a point, typed keys.
+enum class InputActionKind { Click, Hover, Keys };
+
+struct InputActionInfo {
+  const char16_t* name;
+  DISPID id;
+  InputActionKind kind;
+  std::uint32_t arguments;  // at most three: Invoke converts them into an array of that size
+  // The button and how many times it is pressed; read for the clicks only.
+  browser::MouseButton button = browser::MouseButton::Left;
+  int clicks = 0;
+};
+
+// All that is known of each action. An action left out of the table can be neither found by name
+// nor called by number. Click stands first: InputActionInfoOf falls back to it.
+constexpr InputActionInfo kInputActions[] = {
+    {u"Click", kActionClick, InputActionKind::Click, 3, browser::MouseButton::Left, 1},
+    {u"ClickM", kActionClickM, InputActionKind::Click, 3, browser::MouseButton::Middle, 1},
+    {u"ClickR", kActionClickR, InputActionKind::Click, 3, browser::MouseButton::Right, 1},
+    {u"DblClick", kActionDblClick, InputActionKind::Click, 3, browser::MouseButton::Left, 2},
+    {u"DblClickM", kActionDblClickM, InputActionKind::Click, 3, browser::MouseButton::Middle, 2},
+    {u"DblClickR", kActionDblClickR, InputActionKind::Click, 3, browser::MouseButton::Right, 2},
+    {u"HoverMouse", kActionHoverMouse, InputActionKind::Hover, 2},
+    {u"Keys", kActionKeys, InputActionKind::Keys, 1},
+};
+
+// The action of a number, or nil.
+const InputActionInfo* FindInputAction(DISPID id) {
+  for (const auto& info : kInputActions)
+    if (info.id == id) return &info;
+  return nullptr;
+}
+
+// The same for callers that do not refuse an unknown number: it counts as Click.
+const InputActionInfo& InputActionInfoOf(DISPID id) {
+  const InputActionInfo* info = FindInputAction(id);
+  return info ? *info : kInputActions[0];
+}
+
+// The strokes of a Keys action, none for the others. Throws BrowserError for a refused key
+// string, so it is called before anything is recorded or performed.
+std::vector<browser::KeyStroke> StrokesOf(const InputAction& action) {
+  if (InputActionInfoOf(action.action).kind != InputActionKind::Keys) return {};
+  return browser::ParseKeyString(action.keys);
+}
+
+// Runs f; an engine error leaves as EOleSysError with the engine's text.
+template <class F>
+void WithEngineErrors(F&& f) {
+  try {
+    f();
+  } catch (const browser::BrowserError& e) {
+    throw EOleSysError(Utf8ToWide(e.what()), E_FAIL);
+  }
+}
+
+// Performs an action whose key string is already parsed (StrokesOf).
+void PerformOnPage(TBrowsers& browsers, const InputAction& action, const std::vector<browser::KeyStroke>& strokes);
 
 class TWindowActions final : public TUntypedDispatch<Implements<ComObject, IDispatch>> {
  public:
   TWindowActions(ComPtr<TInputService> service, std::int32_t window) : service_(std::move(service)), window_(window) {}
 
   DISPID MemberId(WideStringView name) override {
-    for (const auto& [member, id] : kActionNames)
-      if (SameTextIgnoringCase(name, member)) return id;
+    for (const auto& info : kInputActions)
+      if (SameTextIgnoringCase(name, info.name)) return info.id;
     return DISPID_UNKNOWN;
   }
   HRESULT Invoke(DISPID id, const IID&, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                  std::uint32_t*) override {
     // No action returns a value, so the result is set to empty before any check can fail.
     if (result) VariantInit(result);
-    bool known = false;
-    for (const auto& entry : kActionNames) known = known || entry.second == id;
-    if (!known) return DISP_E_MEMBERNOTFOUND;
+    const InputActionInfo* info = FindInputAction(id);
+    if (!info) return DISP_E_MEMBERNOTFOUND;
     // The count must match exactly: no argument is optional, and the loop below relies on at most
     // three to stay inside values.
     if (!params || params->cArgs != InputActionArgumentCount(id)) return DISP_E_BADPARAMCOUNT;
     InputAction action;
     action.window = window_, action.action = id;
-    if (id == kActionKeys) {
+    if (info->kind == InputActionKind::Keys) {
       OleVariant text;
       // Anything that converts to text is accepted, so the integer 5 types as "5".
       if (Failed(VariantChangeType(text.Ptr(), &params->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
@@ -65,41 +117,33 @@
       }
       action.x = values[0], action.y = values[1], action.shift = values[2];
     }
-    const HRESULT hr = SafeCall([&] {
-      try {
-        Perform(action);
-      } catch (const browser::BrowserError& e) {
-        throw EOleSysError(Utf8ToWide(e.what()), E_FAIL);
-      }
-    });
+    const HRESULT hr = SafeCall([&] { WithEngineErrors([&] { Perform(action); }); });
     return Failed(hr) ? FailedCall(hr, excepInfo) : S_OK;
   }
 
  private:
   void Perform(const InputAction& action) {
-    // The parsed strokes are dropped here; the call serves to throw before Record, and
-    // PerformOnPage parses again.
-    if (action.action == kActionKeys) browser::ParseKeyString(action.keys);  // refused: nothing at all
+    // Parsed before Record: a refused key string is neither recorded nor typed.
+    const std::vector<browser::KeyStroke> strokes = StrokesOf(action);
     // Recorded before it is performed, so an action that then fails on the page still shows in
     // Actions().
     service_->Record(action);
-    PerformInputAction(service_->Browsers(), action);
+    PerformOnPage(service_->Browsers(), action, strokes);
   }
 
   ComPtr<TInputService> service_;
   std::int32_t window_;
 };
 
-void PerformOnPage(TBrowsers& browsers, const InputAction& action) {
+void PerformOnPage(TBrowsers& browsers, const InputAction& action, const std::vector<browser::KeyStroke>& strokes) {
   const HWND window = static_cast<HWND>(action.window);
-  std::vector<browser::KeyStroke> strokes;
-  if (action.action == kActionKeys) strokes = browser::ParseKeyString(action.keys);  // refused: nothing at all
+  const InputActionInfo& info = InputActionInfoOf(action.action);
   if (browsers.FindByListWindow(window)) {
     // Accepted keys close the list whatever they are, and none of them reaches the page; hovering
     // leaves the list as it is.
-    if (action.action == kActionKeys) {
+    if (info.kind == InputActionKind::Keys) {
       browsers.CloseListWindow(window);
-    } else if (action.action != kActionHoverMouse) {
+    } else if (info.kind == InputActionKind::Click) {
       browsers.ClickListWindow(window, action.x, action.y);
     }
     return;
@@ -107,7 +151,7 @@
   auto browser = browsers.FindByWindow(window);
   if (!browser || !browser->page) return;
   browser::Page& page = *browser->page;
-  if (action.action == kActionKeys) {
+  if (info.kind == InputActionKind::Keys) {
     // F4 on a frame goes to its address bar, which a tested browser does not have: the keys are
     // refused whole rather than typed into the page.
     if (window == browser->window) {
@@ -126,34 +170,23 @@
                                  .object.value("value", std::string("[0,0]")));
     x = size.at(0).get<double>() / 2, y = size.at(1).get<double>() / 2;
   }
-  if (action.action == kActionHoverMouse) {
+  if (info.kind == InputActionKind::Hover) {
     page.MoveMouse(x, y);
     return;
   }
-  const auto button = action.action == kActionClickR || action.action == kActionDblClickR ? browser::MouseButton::Right
-                      : action.action == kActionClickM || action.action == kActionDblClickM
-                          ? browser::MouseButton::Middle
-                          : browser::MouseButton::Left;
-  const int count =
-      action.action == kActionDblClick || action.action == kActionDblClickR || action.action == kActionDblClickM ? 2
-                                                                                                                 : 1;
-  page.Click(x, y, button, count, EngineModifiers(action.shift));
+  page.Click(x, y, info.button, info.clicks, EngineModifiers(action.shift));
 }
 
 }  // namespace
 
 void PerformInputAction(TBrowsers& browsers, const InputAction& action) {
-  try {
-    PerformOnPage(browsers, action);
-  } catch (const browser::BrowserError& e) {
-    throw EOleSysError(Utf8ToWide(e.what()), E_FAIL);
-  }
-}
-
-// Any unknown number also answers 3, which is why Invoke checks the number against the table
-// first.
+  WithEngineErrors([&] { PerformOnPage(browsers, action, StrokesOf(action)); });
+}
+
+// Any unknown number answers 3, as Click does, which is why Invoke looks the number up in the
+// table first.
 std::uint32_t InputActionArgumentCount(DISPID action) {
-  return action == kActionKeys ? 1 : action == kActionHoverMouse ? 2 : 3;
+  return InputActionInfoOf(action).arguments;
 }
 
 // Bits add up, so 0x6000 gives Control and Shift; other bits are ignored.
